When something goes wrong in the history, the user should get a Swedish explanation. Today out-of-memory, an oversized value, a broken constraint or a missing row gives SQLite's bare English sentence. Where SQLite knows more, such as that saving failed or the path is a folder, that knowledge is dropped. Running out of memory while reading a text or blob column goes unreported and looks like an empty value. Give such errors a Swedish reason, add the extra knowledge, keep SQLite's own text for constraint and unexpected errors, and report those failed reads. NULL and empty columns must still read as empty.

The comment at the top promises that each failing call becomes a `HistoryError`, and the people who read these errors read Swedish. Two things in the present code fall short of that. `Reason` hands over SQLite's own English text for any primary code without a case in its switch, and `Text` and `Blob` cannot tell a failed read from an empty value.

The first gap is the `default` branch of `Reason`. It returns `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no handle, with nothing around it. Running out of memory therefore shows up as "out of memory" in the middle of a Swedish message. The schema code also calls `Fail("läsa")` when its version query yields no row. The last code on the connection is then probably `SQLITE_DONE`, for which SQLite's text is "no more rows available". That sounds like normal operation rather than a fault.

The second weakness is the reduction to the low byte. `switch (code & 0xff)` is right for choosing the main reason, but `Reason` uses the rest of the code for nothing. Take 778, which is `SQLITE_IOERR_WRITE`: 778 & 0xff is 10, so the user reads "läs- eller skrivfel". SQLite knows that it was a write, yet the message leaves open which of the two it was.

The third gap matters most for the data. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they run out of memory, and the present `Text` and `Blob` turn any null pointer into an empty string. The history reads a coupon's rows with `Blob`, so a failed allocation there could probably surface as a coupon without rows instead of as an error.

I split the mapping into three small functions. `PrimaryReason` keeps the existing switch on the low byte and gains cases for `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_SCHEMA` and `SQLITE_DONE`. `Detail` switches on the full code and returns a short Swedish addition, or `nullptr` when there is nothing useful to add. `Reason` keeps its signature and puts the two together, with the detail in parentheses after the main reason. With 778 the result becomes "läs- eller skrivfel (ändringen kan inte sparas på disken)".

An alternative is to give the extended codes their own cases with complete sentences in one switch. I prefer the addition in parentheses because the known reason then still stands in full at the start. Anyone who recognises it, or a check that looks for it, still finds it. It also means that an extended code I have not listed falls back to the plain primary reason.

For the remaining codes I do not want to throw SQLite's text away. When a query names a table that does not exist, the code is 1 and the present result is just "no such table: saknas". The table name is the only useful clue in it, so a purely Swedish replacement would be worse for whoever has to find the fault. The new result is "oväntat fel, kod 1 (no such table: saknas)". The user gets a Swedish statement that something unexpected happened, and the clue survives.

Constraints get the same treatment with a sentence of their own. SQLite's message for them usually names the table and column, so "uppgifterna strider mot databasens regler" is followed by that message in parentheses. I considered separate Swedish details for unique, not-null and foreign-key violations. They would say less than SQLite's text does, and these errors point to a fault in the data or the program rather than something the user can correct.

The constructor of `Connection` needs its own adjustment, because `sqlite3_extended_result_codes` is called only after the open has succeeded. The `code` returned by a failing `sqlite3_open_v2` is therefore reduced to the primary code, and `Detail` would not find anything in it. When there is a handle I ask it with `sqlite3_extended_errcode`. If SQLite records 526, `SQLITE_CANTOPEN_ISDIR`, the message now ends with "(sökvägen är en mapp)", while the present lines pass only 14 to `Reason`. When SQLite could not even allocate a handle, the returned code is all there is, so that stays the fallback. The question is still asked before `sqlite3_close`, since the handle is gone afterwards.

For the column reads, a null pointer alone proves nothing. A NULL column gives one, and so does a zero-length blob. I therefore ask for `sqlite3_column_type` first and return an empty string for `SQLITE_NULL`. The type has to come before the read, because a conversion can leave it undefined. If a non-NULL column then gives a null pointer, `FailIfOutOfMemory` looks at `sqlite3_errcode` and calls `Fail("läsa")` only when the code is `SQLITE_NOMEM`. That question must come directly after the read, before `sqlite3_column_bytes`, so that no other call on the connection can intervene.

For a zero-length blob just after a normal step, the error code is not `SQLITE_NOMEM`, so `Blob` still returns an empty string. One narrow case is left: another statement on the same connection has just run out of memory, the caller carries on anyway, and then reads a zero-length blob from a row fetched earlier. The old code could then be taken for a new failure. I accept that, because SQLite offers no better way to tell the two null pointers apart, and a spurious error after a real memory shortage does less harm than data that vanishes silently.

I do not extend the check to integer reads. They return a number rather than a pointer, so they have no corresponding sign of failure, and 0 is a perfectly ordinary value. The functions also keep their signatures, so callers that build coupons from `Text` and `Blob` need no changes. The difference they can notice is that these two may now throw a `HistoryError` when memory runs out, which is the same kind of error that the rest of the layer already throws.

The comments have to follow. The one at `sqlite3_extended_result_codes` says that `Reason` reduces the detailed code again, which is only half true once the detail is used. The overview at the top should also say what the parentheses in a message can contain, because SQLite's English text still appears there on purpose.

A test should pin the reason for a missing table, with both the Swedish opening and SQLite's text, and for a broken unique constraint. It should also read a NULL column and an empty value through both `Text` and `Blob` and expect empty strings without an exception, since those are the cases that the new check could most easily disturb. Memory shortage is harder to provoke. `sqlite3_hard_heap_limit64` or an allocator of the test's own could probably do it, but I would check first that the failure lands in the column read and not already in the step.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C handles in owning classes that turn each failing call into a HistoryError. A
  * Connection owns the database handle, and its Fail builds the message from the last error on it.
+ * The reason in a message is in Swedish, with a detail in parentheses when the extended result code
+ * gives one. For a broken constraint or an unexpected error the parentheses hold SQLite's own text.
  * Each Statement is prepared on one Connection and reports its failures through that Connection's
  * Fail. A Transaction begins a write transaction when it is constructed and rolls back when it is
  * destroyed unless Commit succeeded.
@@ -11,8 +13,38 @@
 
 namespace {
 
-// The reason of a SQLite result code in the program's words.
-std::string Reason(sqlite3* db, int code) {
+// What an extended result code adds to the reason of its primary code, or nullptr when it adds
+// nothing that helps the user.
+const char* Detail(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "mappen går inte att skriva i";
+    case SQLITE_READONLY_DBMOVED:
+      return "filen har flyttats eller tagits bort";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "sökvägen är en mapp";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "filen kan inte läsas";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "ändringen kan inte sparas på disken";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "filen kan inte låsas";
+    case SQLITE_IOERR_NOMEM:
+      return "minnet är slut";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of the primary code within a SQLite result code, or nullptr when SQLite's own text is
+// needed to tell what went wrong.
+const char* PrimaryReason(int code) {
   // Extended result codes are on, so the low byte selects the primary code. For example, 517 &
   // 0xff = 5 maps like SQLITE_BUSY.
   switch (code & 0xff) {
@@ -34,9 +66,40 @@
       return "åtkomst nekad";
     case SQLITE_IOERR:
       return "läs- eller skrivfel";
+    case SQLITE_NOMEM:
+      return "minnet är slut";
+    case SQLITE_TOOBIG:
+      return "värdet är för stort";
+    case SQLITE_SCHEMA:
+      return "databasen ändrades av ett annat program; försök igen";
+    case SQLITE_DONE:
+      // Not an error to SQLite: the caller needed a row and the statement gave none.
+      return "en väntad rad saknas";
     default:
-      return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  }
+      return nullptr;
+  }
+}
+
+// The reason of a SQLite result code in the program's words, followed in parentheses by what
+// SQLite knows beyond the primary code.
+std::string Reason(sqlite3* db, int code) {
+  if (const char* primary = PrimaryReason(code); primary != nullptr) {
+    const char* detail = Detail(code);
+    return detail != nullptr ? std::string(primary) + " (" + detail + ")" : std::string(primary);
+  }
+  // SQLite's message often names the table or column at fault, so it is kept although it is in
+  // English.
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    return "uppgifterna strider mot databasens regler (" + message + ")";
+  }
+  return "oväntat fel, kod " + std::to_string(code) + " (" + message + ")";
+}
+
+// Called directly after a column read gave a null pointer, before any other call on the connection.
+// Throws if the read ran out of memory; otherwise the null pointer stands for an empty value.
+void FailIfOutOfMemory(const Connection& connection) {
+  if (sqlite3_errcode(connection.get()) == SQLITE_NOMEM) connection.Fail("läsa");
 }
 
 }  // namespace
@@ -44,16 +107,17 @@
 Connection::Connection(const std::string& path, bool create, int busyMilliseconds) : path_(path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   // sqlite3_open_v2 can return a handle even when it fails, so the reason is read from that handle
-  // before it is closed.
+  // before it is closed. Extended result codes are not on yet, so the detailed code has to be asked
+  // for; without a handle the returned code is all there is.
   const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    const std::string reason = Reason(db_, code);
+    const std::string reason = Reason(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : code);
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError("Kan inte öppna historiken \"" + path + "\": " + reason + ".");
   }
-  // This makes sqlite3_extended_errcode in Fail carry the detailed code, which Reason reduces
-  // again.
+  // From here on the calls themselves return the detailed code. Reason takes the main reason from
+  // its low byte and the detail from the whole code.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyMilliseconds);
 }
@@ -150,19 +214,26 @@
 }
 
 std::string Statement::Text(int column) const {
+  // A NULL column gives an empty string. The type is read first, because reading the text may
+  // convert the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const auto* text = sqlite3_column_text(statement_, column);
+  if (text == nullptr) FailIfOutOfMemory(connection_);
+  // The length is read after the text so that it counts the UTF-8 bytes returned.
   const int bytes = sqlite3_column_bytes(statement_, column);
-  // A NULL column gives an empty string. The length is read after the text so that it counts the
-  // UTF-8 bytes returned.
   return text == nullptr
              ? std::string()
              : std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 std::string Statement::Blob(int column) const {
+  // A NULL column gives an empty string, as in Text.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const void* blob = sqlite3_column_blob(statement_, column);
+  // A zero-length blob also comes back as a null pointer and is read here as empty, so only the
+  // error code tells it from a failed read.
+  if (blob == nullptr) FailIfOutOfMemory(connection_);
   const int bytes = sqlite3_column_bytes(statement_, column);
-  // A zero-length blob comes back as a null pointer and is read here as empty.
   return blob == nullptr ? std::string()
                          : std::string(static_cast<const char*>(blob), static_cast<size_t>(bytes));
 }
